A dock tool button that has a menu looks just like one without, so nobody can tell that holding it down opens something. Give a button with a menu a small triangular mark in a corner, pointing to the side where the menu will open, larger on buttons that use big pictures. The mark should follow the button's pressed and disabled looks, and appear or vanish as the menu is set, taken away or deleted. Buttons with text or a text label should ask for enough width to keep the words clear of it. Menus must open exactly where they do now.

The need is plain from drawButton(). It draws a panel or the parent's texture, calls drawButtonLabel(), and then deals with the focus rectangle. Nothing there looks at m_popup, so a button with a menu paints the same pixels as one without. The menu only shows itself to someone who happens to hold the button down. The object block button of the tool box gets its outline menu through setPopup(), so a real feature of the program sits behind this invisible gesture.

I want a mark that says both that there is a menu and where it will come out. The second half is already decided in popupPosition(): in a direct QToolBar parent the menu opens towards the middle of the window, and elsewhere it opens below. If the mark had its own copy of that rule, the two could drift apart and the triangle would point the wrong way. So I take the decision out into popupSide(), which returns a Qt::ArrowType, and let popupPosition() turn that side into a global point.

The comparisons stay exactly as they are, including the less-or-equal against half the window's height or width. In a window 600 high, a button of a horizontal bar centred at y = 20 gives Qt::DownArrow and the point at height() - 1, as it does today. One centred at y = 580 gives Qt::UpArrow, and the menu's sizeHint() height is subtracted from the button's top left corner, also as today. When m_popup is null, popupPosition() still answers with the point below, so no branch that reads the menu's size can meet a null pointer.

For the shape I considered QStyle's arrow primitives, which drawButtonLabel() already uses for arrow buttons. They depend on the style for size and placing, and at five pixels wide the result would be hard to predict. Filling pixel rows is only a short loop and gives the same triangle everywhere: rows of 5, 3 and 1 pixels on a small button, and 7, 5, 3 and 1 on one with big pictures. For the left and right sides the rows become columns.

The mark sits two pixels inside the button's edges, on the side it points to: bottom right for down and right, top right for up, bottom left for left. Take a 29 by 28 button with a 22 by 22 picture and a menu that opens below. Today its bottom right corner holds only background and perhaps a bit of the picture. Under the new code the mark covers x from 22 to 26 and y from 23 to 25, and its last row is the single pixel at (24, 25).

That overlaps the very corner of the picture by a few pixels. I accept this rather than shrink or shift the picture, because a tool box in which only the buttons with menus had displaced pictures would look uneven. Tool pictures are probably transparent in their corners anyway, though that is worth a look on screen.

Words are different, because a triangle over the last letter harms reading. A text 40 pixels wide gives a width hint of 47 now, and since the text is centred only about three pixels stay free on each side. With a menu I add twice the base of the mark, so a small button asks for 57 and has at least eight free pixels on either side. The mark needs seven of them, its own five and the margin of two. Adding the room on both sides keeps the text centred and serves a mark at the left as well as one at the right.

A text label under the picture already gets the width of two spaces as its margin. I take the larger of that and the room for the mark, because adding both would make the button wider than it needs to be. Without a menu the room is zero, so the hint is the same number as before for text, label and picture alike. A button that shows only a picture keeps its hint even with a menu.

The mark must move with the contents when the button goes down or is drawn sunken for its checked state. drawButtonLabel() works out that shift inline from two pixel metrics. I move this into pressedShift() and use it for both the contents and the mark, so that they cannot part. The mark takes its colour from the ButtonText role of the widget's palette, which follows the disabled state without any test of my own.

Drawing the mark from drawButton() rather than at the end of drawButtonLabel() is deliberate. The label function returns early for arrows and for text, so each of those exits would need its own call. It is also virtual, and a subclass that replaces only the label still gets the mark this way.

setPopup() currently stores the pointer and does nothing visible, which was fine while the menu had no effect on the look. Now it has to ask for a repaint and a fresh size hint when the menu changes. Setting the menu that is already there can return at once. The timer is still created only for the first menu, so pressed() stays connected once.

The menu is not owned by the button, and m_popup is a QPointer that clears itself when the menu is deleted. The mark would then linger until some other event caused a paint, so I connect the menu's destroyed() signal to the same refresh and drop that connection when the menu is exchanged. The button's destructor has to drop it too. A menu that is a child of the button is deleted while the base class is being torn down, and without the disconnect it would call update() on a widget that is nearly gone.

Position matters as well. moveEvent() repaints only a flat button over a textured parent. A button with a menu may now cross the middle of the window and need its mark turned round, so any move of such a button repaints it. When a whole bar is docked elsewhere, the button's own position may not change. The bar is then probably repainted with its children, and since the side is worked out on every paint, that is enough, but I would check it by hand with a main window.

A test should render a button with and without a menu and compare pixels inside and just outside the triangle, for a plain parent and for bars above and below the middle of the window. It should check that the hint of a text button grows by 10 with a menu, or by 14 with big pictures, and returns to its old value after setPopup(nullptr). Deleting the menu should make the mark disappear on the next paint. Deleting a visible button that is the parent of its menu should pass quietly.

@@ -4,7 +4,8 @@
  * texture, and on to drawButtonLabel() for the arrow, text or picture. Both ask isRaised(), which
  * reads the shared hover pointer that the enter and leave events keep and the destructor clears.
  * The off pictures are made from the pixmap on demand. A press starts a timer, and the menu opens
- * only if the button is still down when it ends.
+ * only if the button is still down when it ends. A button with a menu carries a small triangle that
+ * points to the side where the menu opens; popupSide() settles that side for mark and menu alike.
  */
 #include "app/widgets/docktoolbutton.h"
 
@@ -29,6 +30,12 @@
 // by 16 + 6 pixels for a small one.
 constexpr int minimumSmall = 16;
 constexpr int minimumLarge = 32;
+// The menu mark is a triangle of pixel rows, each shorter by one pixel at both ends: 5, 3 and 1
+// pixels on a small button, 7, 5, 3 and 1 on a large one.
+constexpr int markBaseSmall = 5;
+constexpr int markBaseLarge = 7;
+// Distance of the mark from the button's edges, which keeps it off the panel's frame.
+constexpr int markMargin = 2;
 
 bool styleIsWindows(const QStyle *style)
 {
@@ -45,6 +52,78 @@
     return parent->palette().brush(parent->backgroundRole()).texture();
 }
 
+// How far the contents move under the button's style while the button is drawn sunken.
+QPoint pressedShift(const QWidget *button)
+{
+    QStyleOption opt;
+    opt.initFrom(button);
+    const QStyle *style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, button));
+}
+
+// The side on which the button's menu opens: the one that faces the middle of the window. In a
+// window 600 high, a button of a horizontal bar centred at y = 20 opens below, one at y = 580
+// above. Only a direct QToolBar parent counts; elsewhere the menu opens below.
+Qt::ArrowType popupSide(const QWidget *button)
+{
+    const auto *bar = qobject_cast<const QToolBar *>(button->parentWidget());
+    if (!bar)
+        return Qt::DownArrow;
+    const QWidget *top = button->window();
+    const QPoint centre = button->mapTo(top, button->rect().center());
+    if (bar->orientation() == Qt::Horizontal)
+        return centre.y() <= top->height() / 2 ? Qt::DownArrow : Qt::UpArrow;
+    return centre.x() <= top->width() / 2 ? Qt::RightArrow : Qt::LeftArrow;
+}
+
+int markBase(bool big)
+{
+    return big ? markBaseLarge : markBaseSmall;
+}
+
+// The place of the mark, in a corner on the side it points to. On a button of 29 by 28 a small
+// mark pointing down covers x = 22 to 26 and y = 23 to 25.
+QRect menuMarkRect(const QRect &button, Qt::ArrowType side, int base)
+{
+    const int depth = (base + 1) / 2;
+    const bool upright = side == Qt::UpArrow || side == Qt::DownArrow;
+    const QRect inner = button.adjusted(markMargin, markMargin, -markMargin, -markMargin);
+    QRect mark(QPoint(0, 0), upright ? QSize(base, depth) : QSize(depth, base));
+    if (side == Qt::UpArrow)
+        mark.moveTopRight(inner.topRight());
+    else if (side == Qt::LeftArrow)
+        mark.moveBottomLeft(inner.bottomLeft());
+    else
+        mark.moveBottomRight(inner.bottomRight());
+    return mark;
+}
+
+// Fills the triangle row by row from its base to its tip, so that its pixels do not depend on the
+// style or on the rounding of polygons.
+void drawMenuMark(QPainter *painter, const QRect &mark, Qt::ArrowType side, const QColor &colour)
+{
+    const int base = qMax(mark.width(), mark.height());
+    const int depth = qMin(mark.width(), mark.height());
+    for (int i = 0; i < depth; ++i) {
+        const int length = base - 2 * i;
+        switch (side) {
+        case Qt::UpArrow:
+            painter->fillRect(mark.x() + i, mark.bottom() - i, length, 1, colour);
+            break;
+        case Qt::LeftArrow:
+            painter->fillRect(mark.right() - i, mark.y() + i, 1, length, colour);
+            break;
+        case Qt::RightArrow:
+            painter->fillRect(mark.x() + i, mark.y() + i, 1, length, colour);
+            break;
+        default:
+            painter->fillRect(mark.x() + i, mark.y() + i, length, 1, colour);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 CTDockToolButton::CTDockToolButton(QWidget *parent, const char *name) : QAbstractButton(parent)
@@ -86,6 +165,9 @@
     // deleted under the mouse.
     if (s_hovered == this)
         s_hovered = nullptr;
+    // A menu that is a child of this button is deleted by the base class, too late for a repaint.
+    if (m_popup)
+        disconnect(m_popup.data(), &QObject::destroyed, this, nullptr);
 }
 
 void CTDockToolButton::initTool(const QString &textLabel, const QObject *receiver, const char *slot)
@@ -156,12 +238,14 @@
 {
     ensurePolished();
     const QFontMetrics fm = fontMetrics();
+    // Words are centred, so both sides get room for the menu mark, wherever it points.
+    const int markRoom = m_popup ? 2 * markBase(m_usesBigPixmap) : 0;
     int w = 0;
     int h = 0;
     // The test is for null, not empty: an empty but non-null text still counts as text, here and
     // in drawButtonLabel().
     if (!text().isNull()) {
-        w = fm.horizontalAdvance(text());
+        w = fm.horizontalAdvance(text()) + markRoom;
         h = fm.height();
     } else {
         // The on set is measured even while the button is off, so toggling does not change the
@@ -175,7 +259,8 @@
         // With a font 15 pixels high, a 22 pixel picture and its label need 22 + 15 + 4, plus the
         // margin of 6, so 47 pixels.
         h += fm.height() + 4;
-        w = qMax(w, fm.horizontalAdvance(m_textLabel) + fm.horizontalAdvance(QStringLiteral("  ")));
+        const int margin = qMax(fm.horizontalAdvance(QStringLiteral("  ")), markRoom);
+        w = qMax(w, fm.horizontalAdvance(m_textLabel) + margin);
     }
     return QSize(w + 7, h + 6);
 }
@@ -237,6 +322,14 @@
             painter->drawTiledPixmap(rect(), background, pos());
     }
     drawButtonLabel(painter);
+    if (m_popup) {
+        const Qt::ArrowType side = popupSide(this);
+        QRect mark = menuMarkRect(rect(), side, markBase(m_usesBigPixmap));
+        // The mark moves together with the contents.
+        if (isDown() || sunkenWhenOn())
+            mark.translate(pressedShift(this));
+        drawMenuMark(painter, mark, side, palette().color(QPalette::ButtonText));
+    }
     if (hasFocus()) {
         const QRect r(3, 3, width() - 6, height() - 6);
         if (styleIsWindows(style())) {
@@ -257,12 +350,8 @@
 {
     // The contents rectangle of a button under the Windows style.
     QRect r(3, 2, width() - 6, height() - 4);
-    if (isDown() || sunkenWhenOn()) {
-        QStyleOption opt;
-        opt.initFrom(this);
-        r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
-                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
-    }
+    if (isDown() || sunkenWhenOn())
+        r.translate(pressedShift(this));
     if (m_hasArrow) {
         QStyleOption opt;
         opt.initFrom(this);
@@ -339,22 +428,34 @@
 {
     QAbstractButton::moveEvent(event);
     // The texture offset depends on the position, so a flat button over a textured parent must be
-    // drawn again after a move.
-    if (m_autoRaise && !isRaised() && !parentBackground(this).isNull())
+    // drawn again after a move. So must a button with a menu, whose mark may have to turn round.
+    if (m_popup || (m_autoRaise && !isRaised() && !parentBackground(this).isNull()))
         update();
 }
 
 void CTDockToolButton::setPopup(QMenu *popup)
 {
-    // The timer and its connections are made once, for the first menu. Later calls only exchange
-    // the pointer, which keeps pressed() from being connected twice.
+    if (m_popup == popup)
+        return;
+    // The timer and its connections are made once, for the first menu. Later calls leave them
+    // alone, which keeps pressed() from being connected twice.
     if (popup && !m_popupTimer) {
         connect(this, &QAbstractButton::pressed, this, &CTDockToolButton::popupPressed);
         m_popupTimer = new QTimer(this);
         m_popupTimer->setSingleShot(true);
         connect(m_popupTimer, &QTimer::timeout, this, &CTDockToolButton::popupTimerDone);
     }
+    if (m_popup)
+        disconnect(m_popup.data(), &QObject::destroyed, this, nullptr);
     m_popup = popup;
+    // The menu mark comes and goes with the menu, and so does the room for it in the size hint.
+    const auto refresh = [this]() {
+        updateGeometry();
+        update();
+    };
+    if (popup)
+        connect(popup, &QObject::destroyed, this, refresh);
+    refresh();
 }
 
 void CTDockToolButton::popupPressed()
@@ -382,23 +483,19 @@
         setAutoRepeat(true);
 }
 
-// Places the menu on the side of the bar that faces the middle of the window. In a window 600
-// high, a button of a horizontal bar centred at y = 20 opens below, one at y = 580 above by the
-// menu's height. Only a direct QToolBar parent counts; elsewhere the menu opens below.
+// The top left corner of the menu, on the side that popupSide() gives. Above and to the left the
+// menu's own size has to be taken off.
 QPoint CTDockToolButton::popupPosition() const
 {
-    const QPoint below = mapToGlobal(QPoint(0, height() - 1));
-    const auto *bar = qobject_cast<const QToolBar *>(parentWidget());
-    if (!bar || !m_popup)
-        return below;
-    const QWidget *top = window();
-    const QPoint centre = mapTo(top, rect().center());
-    if (bar->orientation() == Qt::Horizontal) {
-        if (centre.y() <= top->height() / 2)
-            return below;
+    const Qt::ArrowType side = m_popup ? popupSide(this) : Qt::DownArrow;
+    switch (side) {
+    case Qt::UpArrow:
         return mapToGlobal(QPoint(0, 0)) - QPoint(0, m_popup->sizeHint().height());
-    }
-    if (centre.x() <= top->width() / 2)
+    case Qt::LeftArrow:
+        return mapToGlobal(QPoint(0, 0)) - QPoint(m_popup->sizeHint().width(), 0);
+    case Qt::RightArrow:
         return mapToGlobal(QPoint(width() - 1, 0));
-    return mapToGlobal(QPoint(0, 0)) - QPoint(m_popup->sizeHint().width(), 0);
-}
+    default:
+        return mapToGlobal(QPoint(0, height() - 1));
+    }
+}
